Paths pasted from a file manager often arrive in double quotes. The modern dialect's project field copes with that, but Build Location, HCRTF Location, Include Path and Search Path take the quotes as part of the name, so the run uses paths the user did not mean. Those four fields should accept a quoted path too. Blanks outside the quotes should not matter there, nor in the modern dialect's project field. A quoted directory in either list may contain a ";". A Build Location of only "" must be refused as empty. Unquoted text must keep its present meaning.

The project field and the other path fields disagree about what a quoted path means. In the modern dialect, ProjectPathTyped removes a pair of double quotes when the text has at least two characters and begins and ends with one. The build location, the help compiler and both directory lists go straight through PathBytes, which only encodes the text for the file system. A quote typed in one of those fields therefore becomes a character of the path.

The build location shows the effect most clearly. With `"/work/out dir"` in the field, deBuildLocationChange sets BuildDir to `"/work/out dir"/`, quotes included. That string begins with a quote and not with a slash, so on a Unix system it is a relative path, and the documents are aimed at a folder the user never named. With the new lines the same text gives `/work/out dir/`, which is the folder that was copied.

The help compiler field has the same cause. Its text is handed to the run unchanged, so a quoted program path names a program that almost certainly does not exist. How the run reports that is its own business, but the warning would probably puzzle a user who can see a correct path in the field. Removing the quotes before the path reaches the run is enough here.

The two lists need more than that. They are split at every ";" first, and each piece is then trimmed and encoded. Take an Include Path of `"/src/a;b/inc"; /src/common`. Today it produces three directories: `"/src/a`, `b/inc"` and `/src/common`, and only the last one is real. Removing quotes from each piece after the split would not help, because neither of the first two pieces has a quote at both ends.

So the split itself has to respect the quotes. For that example, the entry starting at position 0 begins with a quote, the closing quote is at position 13, and the ";" right after it ends the entry. The first ";" at position 7 lies inside the quotes and is passed over. The result is `/src/a;b/inc` and `/src/common`, which also gives the user a way to list a directory whose name contains a ";".

I do not want to switch quoting on and off at any quote character. A Unix directory name may contain a quote in its middle, and a text such as `/src/a"b;/src/c` gives two directories today. With simple toggling, the ";" after that quote would stop separating. A quote therefore opens a quoted entry only when it is the first character after blanks. It closes the entry only when nothing but blanks stands between it and the next ";" or the end of the text.

An opening quote that is never closed needs a defined result as well. In that case I fall back to the next ";", exactly as the present split does. `"/src/a;/src/b` still gives `"/src/a` and `/src/b`. The damage stays in the one malformed entry, and the rest of the list keeps working while the user is still typing or has dropped a character.

Blanks need some care, because the fields differ today. List entries are trimmed, while the project, build location and help compiler texts are used as they stand. A folder name can legally end in a blank, so trimming the single-path fields in general would change a path that works now. I only look past blanks to find the quotes. If the trimmed text is enclosed in quotes, its inside is the path; otherwise the original text is returned untouched.

This slightly widens the modern project field. A quoted project path with a trailing blank fails the check on the last character today and keeps its quotes. Sharing the helper makes it behave like the other fields. The classic branch stays as it is: it passes the raw text to ReplaceExtension, whose declaration says that a leading double quote drops the first and last characters. Removing the quotes beforehand would gain nothing for an ordinary quoted path, and that dialect's reading is meant to stay fixed.

Removing quotes has a consequence for the guard on the build location. BuildLocationGiven trims the field's text and refuses it when nothing is left, because an empty location would put the documents in the root folder. Today `""` passes that check with two characters, which does little harm while the quotes remain in BuildDir. Once they are removed, BuildDir becomes "/", the very case the guard exists for. The guard must therefore test the unquoted text, and then `""` and quotes around blanks are both refused with the existing message.

The same reduction is harmless elsewhere. A help compiler of `""` becomes an empty HelpCompiler, which TRun documents as starting none, and that is a sensible reading of the text. In the lists, an entry with nothing but blanks inside its quotes is skipped, just as an empty or blank entry is skipped now.

I considered cleaning the text in the fields themselves, by rewriting it when it changes. That would move the cursor while someone types the first quote, and it would also change what SaveSettings stores. Interpreting the text where it is read leaves the fields and the settings exactly as typed. Text saved with quotes by an earlier session then works without any conversion.

The interpretation belongs in this window and not in the core, because quoting is a habit of people pasting into fields. TRun should keep receiving plain paths, and a front end that gets its arguments from a shell has probably had the quotes removed already. Two small helpers beside PathBytes, plus one that finds the end of a list entry, cover every use. The two nearly identical loops in ExecuteRun then become two assignments. The encoding still happens last, in PathBytes.

Tests can pin BuildDir directly after setting the field: quoted, quoted with blanks outside, and unquoted with a trailing blank that must survive. Button1Click with `""` as the location should reach MessageHook as an error and leave the window not running. For the lists, a project whose include file lies in a directory with a ";" in its name would exercise the quoted entry. An unclosed quote followed by a good directory would exercise the fallback.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "path_edits.h"
 #include "pipeline.h"
@@ -56,6 +57,53 @@
 
 // A path typed in a field, in the file system's own encoding.
 std::string PathBytes(const QString& Text) { return QFile::encodeName(Text).toStdString(); }
+
+// The path a field's text means. A path pasted from a file manager often comes
+// in double quotes: neither they nor the blanks outside them belong to it. Any
+// other text is the path as it stands, its blanks included.
+QString Unquoted(const QString& Typed) {
+    const QLatin1Char Quote('"');
+    const QString Trimmed = Typed.trimmed();
+    if (Trimmed.size() >= 2 && Trimmed.startsWith(Quote) && Trimmed.endsWith(Quote))
+        return Trimmed.mid(1, Trimmed.size() - 2);
+    return Typed;
+}
+
+// Where the entry of a directory list that starts at Start ends: at a ";" or
+// at the end of the list. An entry opening with a quote runs to the first
+// quote with only blanks between it and such an end, so a ";" inside the
+// quotes is part of the directory; without a closing quote the next ";" ends it.
+qsizetype EntryEnd(const QString& List, qsizetype Start) {
+    const QLatin1Char Quote('"');
+    const auto NextEnd = [&List](qsizetype From) -> qsizetype {
+        const qsizetype At = List.indexOf(QLatin1Char(';'), From);
+        return At < 0 ? List.size() : At;
+    };
+    qsizetype First = Start;
+    while (First < List.size() && List.at(First).isSpace()) ++First;
+    if (First < List.size() && List.at(First) == Quote) {
+        qsizetype Close = List.indexOf(Quote, First + 1);
+        while (Close >= 0) {
+            const qsizetype End = NextEnd(Close);
+            if (List.mid(Close + 1, End - Close - 1).trimmed().isEmpty()) return End;
+            Close = List.indexOf(Quote, Close + 1);
+        }
+    }
+    return NextEnd(Start);
+}
+
+// The directories of a list field in order, blank entries left out.
+std::vector<std::string> DirectoriesTyped(const QString& List) {
+    std::vector<std::string> Directories;
+    qsizetype Start = 0;
+    while (Start < List.size()) {
+        const qsizetype End = EntryEnd(List, Start);
+        const QString Directory = Unquoted(List.mid(Start, End - Start).trimmed());
+        if (!Directory.trimmed().isEmpty()) Directories.push_back(PathBytes(Directory));
+        Start = End + 1;
+    }
+    return Directories;
+}
 
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -147,9 +195,10 @@
     cbDialect->setCurrentIndex(DefaultDialect == TDialect::Modern ? 0 : 1);
     edtDefines = new QLineEdit(DefinesOf(DefaultDialect), this);
     connect(cbDialect, &QComboBox::currentIndexChanged, this, [this] { cbDialectChange(); });
-    // Directories searched for include files, separated by ";".
+    // Directories searched for include files, separated by ";"; one whose name
+    // holds a ";" is written in double quotes.
     edtIncludePath = new QLineEdit(this);
-    // Directories units named without `in` are looked up in, separated by ";".
+    // Directories units named without `in` are looked up in, written likewise.
     edtSearchPath = new QLineEdit(this);
     Button1 = new QPushButton(QStringLiteral("Process"), this);
     QFont Bold = Button1->font();
@@ -223,16 +272,17 @@
     ProjectFile = ProjectPathTyped();
 }
 
-// The classic window reads every project as a .dpr; the modern one keeps the
-// extension chosen (.dpr, .dpk, .lpr).
+// The classic window reads every project as a .dpr, ReplaceExtension seeing to
+// a leading quote; the modern one keeps the extension chosen (.dpr, .dpk, .lpr).
 std::string TForm1::ProjectPathTyped() const {
-    std::string Typed = PathBytes(feProject->text());
-    if (Dialect() == TDialect::Classic) return ReplaceExtension(Typed, "dpr");
-    if (Typed.size() >= 2 && Typed.front() == '"' && Typed.back() == '"') Typed = Typed.substr(1, Typed.size() - 2);
-    return Typed;
-}
-
-void TForm1::deBuildLocationChange() { BuildDir = PathBytes(deBuildLocation->text()) + "/"; }
+    const QString Typed = feProject->text();
+    if (Dialect() == TDialect::Classic) return ReplaceExtension(PathBytes(Typed), "dpr");
+    return PathBytes(Unquoted(Typed));
+}
+
+void TForm1::deBuildLocationChange() {
+    BuildDir = PathBytes(Unquoted(deBuildLocation->text())) + "/";
+}
 
 TDialect TForm1::Dialect() const {
     return DialectNamed(cbDialect->currentText().toStdString()).value_or(DefaultDialect);
@@ -260,8 +310,9 @@
 }
 
 bool TForm1::BuildLocationGiven() {
-    // An empty location would make every document a file in the root folder.
-    if (!deBuildLocation->text().trimmed().isEmpty()) return true;
+    // An empty location would make every document a file in the root folder;
+    // a pair of quotes with nothing between them is an empty one too.
+    if (!Unquoted(deBuildLocation->text()).trimmed().isEmpty()) return true;
     ShowMessage(TMessageKind::Error,
                 QStringLiteral("The Build Location is empty: choose the folder the documents "
                                "are written to. Nothing was written."));
@@ -278,12 +329,10 @@
         auto Run = std::make_unique<TRun>(*reporter_);
         Run->ProjectFile = ProjectFile;
         Run->BuildDir = BuildDir;
-        Run->HelpCompiler = PathBytes(feHCRTF->text());
+        Run->HelpCompiler = PathBytes(Unquoted(feHCRTF->text()));
         Run->Dialect = Dialect();
-        for (const QString& Dir : edtIncludePath->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!Dir.trimmed().isEmpty()) Run->IncludePath.push_back(PathBytes(Dir.trimmed()));
-        for (const QString& Dir : edtSearchPath->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!Dir.trimmed().isEmpty()) Run->UnitPath.push_back(PathBytes(Dir.trimmed()));
+        Run->IncludePath = DirectoriesTyped(edtIncludePath->text());
+        Run->UnitPath = DirectoriesTyped(edtSearchPath->text());
         Run->Execute(ProjectPath, edtDefines->text().toStdString());
         const TReport Report = BuildReport(Run->Symbols, Run->LexicalStops, Run->ReportNotes());
         QStringList Lines;
